When the mailbox misbehaves, its unit tests fail badly. An exception in a coroutine on the thread pool is dropped, so the test waits five seconds and reports only a timeout. A take that never completes can hang the run, and so can a mailbox that closes under the counting taker. A timed-out test also leaves its coroutines running while the objects they use are destroyed.

Make these failures end in bounded time, stop the pool safely, and say what went wrong: the exception, the wrong kind of item, or which sender was stuck and how far things got. Passing tests should check at least what they check now.

These tests are sound while the mailbox works, but their failure paths are weak. A test of a concurrent queue mostly fails by a lost wake-up, a wrong item or an early close, and in each of those cases the present code hangs, loses the cause or leaves the test body unsafely.

The first weakness is `asio::detached`. It ignores the exception that a coroutine ends with. In the taker test, `std::get<0>(item)` throws `std::bad_variant_access` if the item is not a command. The exception vanishes, `got` never receives a value, and `wait_for` runs its full five seconds.

Suppose that `take()` wrongly yields the note 7 there, an item with index 1. Under the present lines the developer waits five seconds and sees only that a `future_status` differs from `ready`. With the new lines the item itself arrives in the future, and the check on `item.index()` fails at once with 1 against 0 and the text that the taker got something other than a command.

The simplest way to get this is `asio::use_future`. `co_spawn` then returns a `std::future` that carries either the result or the exception, so the hand-written promises become unnecessary. I could keep the promises and put a try block with `set_exception` into each coroutine, but that repeats the same code in each test and is easy to forget. For a single `take()` or `push_chat(2)` no wrapping lambda is needed either, because `run_sync` already spawns an awaitable directly.

The second weakness is `run_sync`. If the awaitable stays suspended, `io.run()` probably never returns, because a pending receive counts as outstanding work. If it did return without a result, `*out` would read an empty optional, which is undefined behaviour. `run_for` with the five-second limit, followed by a check of `out`, turns both cases into a `std::runtime_error` that GoogleTest reports. A successful call still returns as soon as the work is done.

The completion handler in `run_sync` refers to the local `out`, so nobody may run `io` again after that timeout. In the test this holds, because the exception leaves the test body and the context is destroyed without running its remaining handlers. I state the restriction in a comment, since a future caller who catches the exception could otherwise trip over it.

The third weakness is the counting taker in the full-inbox test. It loops while `n < 15` and counts only items that hold a `long`. Once the mailbox is closed and empty, `take()` returns `Closed` immediately on every call, so the loop would spin forever. If the box closed after 9 chat events, the present taker would never set its promise and would keep a pool thread busy. The new taker stops at `Closed` and returns 9, which the check against 15 then reports.

The fourth weakness is what happens after a failed `ASSERT_EQ`. The macro returns from the test body, and the locals are destroyed in reverse order, so `box` goes before `pool`. Pool threads may still resume a coroutine that uses the box, a promise or the counter. A plain timeout can therefore become a crash that hides the message. A small guard object, declared after the locals that the coroutines refer to, is destroyed before them and can stop and join the pool first.

I choose `pool.stop()` for that guard rather than `box.close()`. `close()` rings the bell for waiting senders once, and a sender that wakes to a closed mailbox does not pass the ring on. With several senders waiting, a join after `close()` could therefore hang. Stopping the pool does not depend on the class under test at all, which is what a failure path needs. On the passing path the explicit `pool.join()` has already run, and joining a pool a second time does nothing.

The senders need futures too, since they are also detached today. Each one returns how many of its five events were accepted, while the shared `pushed` counter stays because the test reads it while the senders are blocked. I collect the senders before the taker, so an exception in a sender surfaces directly and a stuck sender is named by its number, together with the number of accepted events and the current inbox size. One common deadline covers all the waits in this part, so three stuck senders do not cost five seconds each.

A stuck sender is recorded with `ADD_FAILURE()` and the loop continues, because the taker's own result may explain why the sender is stuck. After that the test must not reach the plain `pool.join()`, which waits for suspended coroutines and might never return. It therefore returns when `HasFailure()` is true and leaves the cleanup to the guard.

The remaining messages are small. The ordering test says how many of the 150 items arrived before the mailbox closed, the closing test says that `close()` left the sender waiting, and the taker test now also checks the result of `push_command("hello")`, which it ignores today. That call returns true on an open mailbox, so the check holds with the class as it stands.

No new test case is needed, because the changes concern how the existing cases fail. What they must keep pinning down is the order per inbox, the wake-up from another thread, the 15 events that pass through an inbox of two, and the refusal after `close()`. Those checks all remain, and the full-inbox test gains a stricter one: each sender gets exactly five events accepted, where before only the total of 15 was compared. To see the new messages, one would temporarily break the mailbox locally, for example by leaving out a ring.

@@ -3,21 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 namespace asio = boost::asio;
 using Box = qel_app::Mailbox<std::string, int, long>;
+
+constexpr auto kPatience = std::chrono::seconds(5);
+
+// Declared after the locals that a pool's coroutines use: however the test body ends, no coroutine
+// runs any more by the time those locals go away.
+struct StopPool {
+  asio::thread_pool& pool;
+  ~StopPool() {
+    pool.stop();
+    pool.join();
+  }
+};
+
+// Throws if `aw` does not finish in time; `io` must not be run again after that.
 
 template <class T>
 T run_sync(asio::io_context& io, asio::awaitable<T> aw) {
@@ -26,8 +43,9 @@
     if (e) std::rethrow_exception(e);
     out = std::move(v);
   });
-  io.run();
+  io.run_for(kPatience);
   io.restart();
+  if (!out) throw std::runtime_error("run_sync: the coroutine gave no result before io ran out of work or time");
   return std::move(*out);
 }
 
@@ -47,7 +65,7 @@
     if (auto* c = std::get_if<0>(&item)) EXPECT_EQ(*c, "c" + std::to_string(next_cmd++));
     else if (auto* r = std::get_if<1>(&item)) EXPECT_EQ(*r, next_note++);
     else if (auto* e = std::get_if<2>(&item)) EXPECT_EQ(*e, next_chat++);
-    else FAIL() << "closed too early";
+    else FAIL() << "closed too early, after " << k << " of 150 items";
   }
   EXPECT_EQ(next_cmd + next_note + next_chat, 150);
   // The random start means no inbox waits for another to drain.
@@ -60,16 +78,14 @@
 TEST(Mailbox, TakerWakesForAnItemPostedFromAnotherThread) {
   asio::thread_pool pool(2);
   Box box(pool.get_executor(), 4);
-  std::promise<std::string> got;
-  asio::co_spawn(pool, [&]() -> asio::awaitable<void> {
-    auto item = co_await box.take();
-    got.set_value(std::get<0>(item));
-  }, asio::detached);
+  StopPool stop{pool};
+  auto got = asio::co_spawn(pool, box.take(), asio::use_future);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the taker go to sleep first
-  box.push_command("hello");
-  auto f = got.get_future();
-  ASSERT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(f.get(), "hello");
+  EXPECT_TRUE(box.push_command("hello"));
+  ASSERT_EQ(got.wait_for(kPatience), std::future_status::ready) << "the taker did not wake";
+  Box::Item item = got.get();
+  ASSERT_EQ(item.index(), 0u) << "the taker got something other than a command";
+  EXPECT_EQ(std::get<0>(item), "hello");
   pool.join();
 }
 
@@ -77,31 +93,49 @@
   asio::thread_pool pool(4);
   Box box(pool.get_executor(), 2);
   std::atomic<int> pushed{0};
+  StopPool stop{pool};
   // Three senders, five events each, into an inbox of two.
+  std::vector<std::future<int>> senders;
   for (int s = 0; s < 3; ++s) {
-    asio::co_spawn(pool, [&, s]() -> asio::awaitable<void> {
+    senders.push_back(asio::co_spawn(pool, [&, s]() -> asio::awaitable<int> {
+      int accepted = 0;
       for (int i = 0; i < 5; ++i) {
-        if (co_await box.push_chat(s * 100 + i)) ++pushed;
+        if (co_await box.push_chat(s * 100 + i)) {
+          ++accepted;
+          ++pushed;
+        }
       }
-    }, asio::detached);
+      co_return accepted;
+    }, asio::use_future));
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (box.chat_size() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   EXPECT_EQ(box.chat_size(), 2u);
   EXPECT_LE(pushed.load(), 2);
 
-  std::promise<int> taken;
-  asio::co_spawn(pool, [&]() -> asio::awaitable<void> {
+  auto taken = asio::co_spawn(pool, [&]() -> asio::awaitable<int> {
     int n = 0;
     while (n < 15) {
       auto item = co_await box.take();
+      if (std::holds_alternative<Box::Closed>(item)) break;  // nothing else would ever follow
       if (std::holds_alternative<long>(item)) ++n;
     }
-    taken.set_value(n);
-  }, asio::detached);
-  auto f = taken.get_future();
-  ASSERT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "a sender was left waiting";
-  EXPECT_EQ(f.get(), 15);
+    co_return n;
+  }, asio::use_future);
+  deadline = std::chrono::steady_clock::now() + kPatience;
+  for (std::size_t s = 0; s < senders.size(); ++s) {
+    if (senders[s].wait_until(deadline) != std::future_status::ready) {
+      ADD_FAILURE() << "sender " << s << " was left waiting: " << pushed.load()
+                    << " of 15 events accepted, " << box.chat_size() << " in the inbox";
+      continue;
+    }
+    EXPECT_EQ(senders[s].get(), 5) << "events accepted from sender " << s;
+  }
+  ASSERT_EQ(taken.wait_until(deadline), std::future_status::ready)
+      << "the taker was left waiting: " << pushed.load() << " of 15 events accepted, "
+      << box.chat_size() << " in the inbox";
+  EXPECT_EQ(taken.get(), 15);
+  if (HasFailure()) return;  // a sender may still be waiting, and join() would wait for it
   pool.join();
   EXPECT_EQ(pushed.load(), 15);
 }
@@ -109,16 +143,13 @@
 TEST(Mailbox, CloseReleasesWaitingSenders) {
   asio::thread_pool pool(2);
   Box box(pool.get_executor(), 1);
+  StopPool stop{pool};
   ASSERT_TRUE(box.push_chat_now(1));
-  std::promise<bool> result;
-  asio::co_spawn(pool, [&]() -> asio::awaitable<void> {
-    result.set_value(co_await box.push_chat(2));
-  }, asio::detached);
+  auto result = asio::co_spawn(pool, box.push_chat(2), asio::use_future);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   box.close();
-  auto f = result.get_future();
-  ASSERT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_FALSE(f.get());
+  ASSERT_EQ(result.wait_for(kPatience), std::future_status::ready) << "close() left the sender waiting";
+  EXPECT_FALSE(result.get());
   pool.join();
 }
 
